Settings remembers two folders: the one last chosen for downloads and the one last used in the save dialog. The settings tests exercise only the first. If the save dialog's folder stopped being written to the settings file, could no longer be cleared, or got mixed up with the download folder, these tests would still pass.

Please cover the save dialog's folder too: empty when nothing is stored, in the file as soon as it is set, gone once cleared, and independent of the download folder. Tests must not leave a save folder behind for one another.

The `Settings` class has an `OutputFolder` and a `SaveFolder`, each with a setter that takes an optional and clears the value on `std::nullopt`. The fixture comment speaks of the output folder alone, and `NothingStoredReadsAsEmpty` checks only `OutputFolder`. The two settings have the same shape, so the likely mistake in their accessors is a copied key or a missing write. At the moment such a mistake in `SaveFolder` would go unnoticed here.

The fixture needs attention first. `SetUp` and `TearDown` both call `SettingsTestStore::Clear()`, which resets the output folder and nothing else. `Settings::Default()` is one shared object whose file outlives a single test, so a save folder written by one test would still be there for the next. With the present fixture, a test that stores `/srv/media/Saved clips` and then stops leaves `SaveFolder()` returning that path, and an emptiness check that runs later would fail because of the order of the tests. I therefore want both folders cleared before and after each test.

`SettingsTestStore` lives in a header that other tests may share, and its `Clear` is described in terms of the output folder. I leave it alone and add a small private `ClearFolders` to the fixture, which calls `Clear()` and then `SetSaveFolder(std::nullopt)`. The fixture comment has to change with it, since it says that only the output folder is cleared. What it says about the stream source and the yt-dlp path remains true.

Reading the value back through `Settings` is not enough to show that it was stored. The framework base class keeps a value in memory when it cannot write it, so `SaveFolder()` could return the right path while the file holds nothing. The check has to open the file with a separate `QSettings`, as `SettingsTestStore::OutputFolder()` does for the other folder.

That raises the question of the key. By analogy with the output folder it is probably `SaveFolder`, but the header does not state it, and I do not want to turn a guess into a requirement. Instead, a helper named `FileHolds` goes through `allKeys()` and reports whether any key holds the given text. This answers whether the folder is in the file without fixing the name of the key. It needs a path that no other setting holds, so the test first asserts that the file does not contain the path and only then stores it. The helper uses `std::any_of`, hence the `<algorithm>` include.

For `/srv/media/Saved clips`, `FileHolds` should return false before the call to `SetSaveFolder`, and true directly after it, with `SaveFolder()` returning the same path. After `SetSaveFolder(std::nullopt)`, `FileHolds` should return false again and `SaveFolder()` should compare equal to `QString()`. Clearing belongs in the same test as storing, because it only means something when a value is known to have been in the file. The space in the path is deliberate, since folder names often contain one.

The second new test looks for mixed-up settings. It stores `/srv/media/downloads` as the output folder and `/srv/media/exports` as the save folder, then expects each getter to return its own path. If both accessors used one key, the second write would overwrite the first and `OutputFolder()` would return `/srv/media/exports`. The test then clears one folder at a time: with the output folder cleared, the save folder must still be `/srv/media/exports`, and with the output folder stored again and the save folder cleared, the output folder must still be `/srv/media/downloads`. That last check also reads the file through `SettingsTestStore::OutputFolder()`.

The empty case needs only one more expectation in `NothingStoredReadsAsEmpty`, because the header promises an empty string for a save folder that was never stored. The expectation depends on the wider clearing in the fixture. The existing checks on the output folder stay as they are, and the program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Quintrel::VideoDownload::Presentation::Properties::Settings;
@@ -18,12 +20,29 @@
 // Checks the program's settings object against the file behind it. The tests change values through
 // the one shared Settings::Default, then read them back from it and from the file itself, through
 // SettingsTestStore or a QSettings made for the purpose. The object and its file outlast a single
-// test, so the fixture clears the output folder before and after each one. That clearing leaves
-// the stream source and the yt-dlp path alone, so the test that changes them resets them itself.
+// test, so the fixture clears the output and save folders before and after each one. That clearing
+// leaves the stream source and the yt-dlp path alone, so the test that changes them resets them
+// itself.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SettingsTestStore::Clear(); }
-    void TearDown() override { SettingsTestStore::Clear(); }
+    void SetUp() override { ClearFolders(); }
+    void TearDown() override { ClearFolders(); }
+
+    // Whether the file itself holds the text, under whichever key.
+    static bool FileHolds(const QString& text)
+    {
+        const QSettings file(Settings::Default().FileName(), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](const QString& key) { return file.value(key).toString() == text; });
+    }
+
+private:
+    static void ClearFolders()
+    {
+        SettingsTestStore::Clear();
+        Settings::Default().SetSaveFolder(std::nullopt);
+    }
 };
 
 TEST_F(SettingsTest, DefaultIsOneSynchronizedInstance)
@@ -47,6 +66,7 @@
     // The settings object gives an empty string for a missing value; only the store tells missing
     // from empty.
     EXPECT_EQ(Settings::Default().OutputFolder(), QString());
+    EXPECT_EQ(Settings::Default().SaveFolder(), QString());
     EXPECT_EQ(SettingsTestStore::OutputFolder(), std::nullopt);
 }
 
@@ -77,6 +97,39 @@
 
     EXPECT_EQ(SettingsTestStore::OutputFolder(), std::nullopt);
     EXPECT_EQ(Settings::Default().OutputFolder(), QString());
+}
+
+TEST_F(SettingsTest, SaveFolderIsStoredAtOnceAndClearedByNone)
+{
+    const QString folder = QStringLiteral("/srv/media/Saved clips");
+    ASSERT_FALSE(FileHolds(folder));
+
+    Settings::Default().SetSaveFolder(folder);
+    EXPECT_TRUE(FileHolds(folder));
+    EXPECT_EQ(Settings::Default().SaveFolder(), folder);
+
+    Settings::Default().SetSaveFolder(std::nullopt);
+    EXPECT_FALSE(FileHolds(folder));
+    EXPECT_EQ(Settings::Default().SaveFolder(), QString());
+}
+
+TEST_F(SettingsTest, OutputAndSaveFoldersAreKeptApart)
+{
+    Settings& settings = Settings::Default();
+    const QString outputFolder = QStringLiteral("/srv/media/downloads");
+    const QString saveFolder = QStringLiteral("/srv/media/exports");
+    settings.SetOutputFolder(outputFolder);
+    settings.SetSaveFolder(saveFolder);
+    EXPECT_EQ(settings.OutputFolder(), outputFolder);
+    EXPECT_EQ(settings.SaveFolder(), saveFolder);
+
+    // Clearing either one must leave the other.
+    settings.SetOutputFolder(std::nullopt);
+    EXPECT_EQ(settings.SaveFolder(), saveFolder);
+    settings.SetOutputFolder(outputFolder);
+    settings.SetSaveFolder(std::nullopt);
+    EXPECT_EQ(settings.OutputFolder(), outputFolder);
+    EXPECT_EQ(SettingsTestStore::OutputFolder(), outputFolder);
 }
 
 // Scripts and packagers set the stream source and yt-dlp's path in the file by these keys.
